The lookup fuzzer misses the failure that matters most under rules that match case. When the lookup returns nothing although the file is there in another letter case, the fuzzer accepts the answer, because it only looks for names exactly as written. It also accepts a file found by the DOS name, or a later match in byte order, when the name itself leads to a different file in another case. The fuzzer should report these wrong answers. It should demand only what the lookup documents, so that a correct lookup still passes.

The lookup exists so that a name written on DOS finds its file in any letter case. When `checkLookup` gets an empty answer, it goes through `spellings` and calls `tree.isFile(query.folder + spelling)` for each one. `FakeTree` compares names byte for byte, so this check notices only a file that is there exactly as written. A lookup that stopped matching case altogether would still satisfy it.

The branch for a non-empty answer has a related hole. It asks that the answer is a file and that it is spelled like one of the `spellings`, but not which spelling should have won or which entry should have been taken. The lookup's header documents both: a missing component takes the first match in byte order, and the DOS name is tried only after the name itself. The comparison with a reversed listing does not help here, because a consistently wrong choice gives the same answer in both orders.

Take the POSIX rules, the word `README.TXT`, no replacement and a tree holding only the file `readme.txt`. If the lookup returns an empty string, the present check tests `README.TXT`, finds no such file and says nothing. With the new check the walk reaches `readme.txt`, and the fuzzer stops with "missed readme.txt, there for README.TXT in another case". Now take the word `LongFileName.txt` with the files `longfilename.txt` and `LongFile.txt`. An answer of `LongFile.txt` passes today because it is the DOS name. The walk for the name itself gives `longfilename.txt`, so the new comparison reports the difference.

I want a small reference walk over the in-memory tree. `entryInAnyCase` answers for one component: the name as written if it resolves, otherwise the first entry equal to it without regard to case. `entries` with `reversed` false lists names in sorted order, which for `std::string` is byte order, so the first hit is the documented one. `fileInAnyCase` chains these answers from the query's folder and returns the path only if it ends at a file. A simpler scan for any path in the tree that equals the name ignoring case would be wrong: with folders `Sub` and `sub`, a file in the second is not promised for `SUB/X`, because the first match is `Sub`.

The walk must never demand more than the contract gives, since a false finding is as bad as a missed one. The documentation leaves some room when an entry of the wrong kind, such as a folder where a file is needed, comes first among the matches or stands there as written. In those cases the walk ends at no file and returns nullopt, so nothing is demanded. A file in the middle of a path needs no special handling, because nothing resolves below it and its listing is empty. I also leave out names with an empty component, since I would have to guess how the lookup treats a doubled slash. The existing as-written check stays and still covers them.

The walk applies only where `matchesCase` is set, because the other rules leave case to the file system and promise no folder reads. It also respects `canNameFile`, so a name the host cannot have creates no expectation.

For a non-empty answer I compare only against the walk for `name`, and only when the answer is not `exact`. A nullopt for the name does not prove that the name finds nothing, so I cannot insist on a particular DOS-name result there. For an empty answer any spelling with a reachable file is a miss, so both spellings are checked. Skipping the walk for an exact answer also avoids repeated path resolution on deep trees.

The seeds worth trying are the two above, plus `README.TXT` with both `Readme.txt` and `readme.txt`, where `Readme.txt` must win because an upper-case R sorts first. A seed with a folder in another case, such as `SUB/X` against `sub/x`, exercises the chaining. The comment at the top lists what the fuzzer checks, so it has to state the new promises too.

@@ -1,7 +1,9 @@
 // The lookup of names written on DOS, on a folder tree held in memory: what a user relies on,
 // whatever the tree and the name. The exact name wins without a folder read; a name found is
-// a file there, spelled as the name or its DOS name in another case; the answer does not
-// depend on the order a folder lists its entries in; no folder is read twice.
+// a file there, spelled as the name or its DOS name in another case; where the rules match
+// case, a file there in another case is not missed, the first in byte order is taken and the
+// name goes before its DOS name; the answer does not depend on the order a folder lists its
+// entries in; no folder is read twice.
 //
 // Input: a set-up byte (bits 0-1 the DOS, POSIX or Windows rules, bit 2 the extension
 // replaced, bit 3 the lookup inside the first folder of the tree), the word, a NUL, the
@@ -117,6 +119,21 @@
       std::reverse(names.begin(), names.end());
     }
     return names;
+  }
+
+  // `name` as `folder` ("" or ending in "/") holds it: as written when that leads anywhere,
+  // else the first of the folder's entries, in byte order, that is equal but for its case.
+  std::optional<std::string> entryInAnyCase(const std::string& folder,
+                                            const std::string& name) const {
+    if (resolve(folder + name)) {
+      return name;
+    }
+    for (const std::string& entry : entries(folder, false)) {
+      if (equalIgnoringCase(entry, name)) {
+        return entry;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string firstFolder() const {
@@ -203,6 +220,29 @@
       [](const std::string& a, const std::string& b) { return equalIgnoringCase(a, b); });
 }
 
+// The file that `spelling` must find in the query's folder where the rules match case, each
+// component taken by entryInAnyCase; nullopt when that leads to no file, and for a name with
+// an empty component, which is checked only as written.
+std::optional<std::string> fileInAnyCase(const FakeTree& tree, const Query& query,
+                                         const std::string& spelling) {
+  if (!query.rules->matchesCase || !canNameFile(query.folder + spelling)) {
+    return std::nullopt;
+  }
+  std::string walked = query.folder;
+  for (const std::string& component : componentsOf(spelling)) {
+    const std::optional<std::string> entry = tree.entryInAnyCase(walked, component);
+    if (component.empty() || !entry) {
+      return std::nullopt;
+    }
+    walked += *entry + "/";
+  }
+  walked.pop_back();  // the "/" after the last component
+  if (!tree.isFile(walked)) {
+    return std::nullopt;
+  }
+  return walked;
+}
+
 void checkLookup(const FakeTree& tree, const Query& query) {
   const PathRules& rules = *query.rules;
   const std::string name =
@@ -235,10 +275,19 @@
         })) {
       finding("found " + answer.found + ", which is not spelled as " + name + " nor its DOS name");
     }
+    if (answer.found != exact) {
+      const std::optional<std::string> due = fileInAnyCase(tree, query, name);
+      if (due && answer.found != *due) {
+        finding("found " + answer.found + " for " + name + ", not " + *due);
+      }
+    }
   } else if (canNameFile(exact)) {
     for (const std::string& spelling : spellings) {
       if (tree.isFile(query.folder + spelling)) {
         finding("missed " + query.folder + spelling + ", there as written");
+      }
+      if (const std::optional<std::string> due = fileInAnyCase(tree, query, spelling)) {
+        finding("missed " + *due + ", there for " + spelling + " in another case");
       }
     }
   }
